The media probe misjudges some healthy movies because it stops reading after 262144 bytes or half a second of packets. If a main stream begins later, or its parameters arrive later, `canDecode` can refuse a playable file, `formatSummary` can omit the sound or the picture size, and `streamCodecs` can return an empty codec name. For such files these three answers should rest on up to 5 MB and 5 s of packets. Files whose streams are settled early must stay as cheap as now, the ten-second limit per file must hold, and a failed longer read must not lose what was already found.

The probe opens a container with `probesize` set to 262144 and `analyzeduration` set to 500000, which is a quarter of a megabyte and half a second. The comment above those constants says this is enough to find the streams of every container the player takes. That claim is the root of the problem: it holds for containers that describe their streams in a header, but not for those that reveal streams only as packets arrive.

Two things can go wrong inside those bounds. In a format without a complete header, a stream that starts late is never added to the context, so it does not exist for the probe. In other files the stream is there but still lacks its codec, picture size, sample rate or channel count, because the packet that carries them lies beyond the limit.

The callers treat both cases as final. `canDecode` returns false when `findStreamInfo()` fails or when the chosen stream has no known codec. `formatSummary` and `streamCodecs` ignore the result of `findStreamInfo()` and describe whatever is there. I know that `canDecode` serves as the video engine's `canInitWithFile()`, so a false refusal there probably means the movie is not offered to that engine at all.

The simplest remedy would be to raise both constants. I reject it because the same comment explains why they are low: FFmpeg's defaults of 5 MB and 5 s make a folder import slow. Every file would pay for a few awkward ones. I prefer to keep the short look for every file and take a longer one only when the short one leaves a question open.

The longer look needs a precise trigger. I call the streams unsettled when a video or audio stream, cover pictures aside, has no codec, or lacks its width and height, or lacks its sample rate and channels. They are also unsettled when the context carries `AVFMTCTX_NOHEADER` and either video or audio has not turned up yet. That flag is FFmpeg's own statement that streams may still be added, so I do not need a list of formats.

The second trigger has a cost I accept. A silent movie in a header-less format never shows an audio stream, so `formatSummary` and `streamCodecs` read up to the longer bounds before they can say so. `canDecode` avoids this in the common case, because it returns true as soon as the short look finds a main stream with a decoder, and it looks further only before it would refuse.

For the longer look I open the file a second time instead of raising the limits on the existing context and calling `avformat_find_stream_info` again. The first call has already consumed packets and set up its parsers, and I do not want to depend on how a repeated call behaves from that state. A fresh context begins at the start of the file with the larger limits in place. This means the opening code has to serve both looks, so it moves out of the constructor into one function that takes the bounds. The `file` whitelist and the `file:` prefix therefore apply to both opens.

The second open also receives the `iformat` of the first. Without it, a larger `probesize` would give format detection more data and could settle on a different demuxer, which would change the container name in the summary for reasons unrelated to the streams. For the same reason I do not retry a file that fails its first open: it stays unopened, and the answers remain false, empty or nothing.

The time limit needs no new mechanism. `m_deadline` is set once at construction, and both contexts point their interrupt callback at it, so the two looks share the ten seconds. If the deadline passes during the second look, that look may have read less than the first, and some demuxers may still report success. I therefore check the deadline after `avformat_find_stream_info` and discard the new context if it has passed. A failed open or a failed stream search is discarded as well, and the first context stays in use.

One hazard comes with replacing the context: any `AVStream` pointer taken from the old one dangles. The longer look therefore has to come before the streams are chosen in `formatSummary` and `streamCodecs`. In `canDecode`, the helper that picks a stream and checks its decoder keeps no pointer between its two calls, so it can simply run again on the new context.

Take an FLV file with h264 video from the start and mp3 sound that begins at two seconds. Today reading stops at half a second or earlier, no audio stream has been added, and `streamCodecs` gives "h264" with an empty `audioCodec`. With the new behaviour the missing audio in a header-less container triggers the longer look, which covers two seconds provided that the data before that point fits in 5000000 bytes, and `audioCodec` becomes "mp3".

Now take a transport stream whose video parameters first appear about 400000 bytes in. Today the limit of 262144 bytes is reached first, `width` and `height` are both 0, and the summary names the codec without a size. The zero width marks the stream as unidentified, the second look reads past 400000 bytes, and the size appears. By contrast, an MP4 whose header gives h264 at 160 x 120 and aac at 44100 Hz with one channel is settled after the first look, so no second open happens.

Some files will remain unsettled even after 5 MB or 5 s, for instance when the sound starts at ten seconds or the codec is unknown to FFmpeg. They get the same kind of incomplete answer as today, at a bounded extra cost. Where the longer look is used, an estimated frame rate may also rest on more packets than before. Only the new function uses the larger bounds, so a caller that stops at `findStreamInfo()` reads no more than it does now.

Tests should pin down the late-audio FLV through both `streamCodecs` and `formatSummary`, and a stream with late parameters through `formatSummary`. A file whose only stream is identified after the short bounds should make `canDecode` return true. It is also worth checking that a small MP4 keeps its exact summary, and that a file which does not open still gives false, an empty string and no value.

@@ -21,10 +21,17 @@
 
 namespace
 {
-// Enough to find the streams of every container the player takes; the
-// default (5 MB and 5 s of packets) is what makes a folder import slow.
-constexpr const char *ProbeSize = "262144";
-constexpr const char *AnalyzeDuration = "500000";
+// How much one look at a file may read: bytes, and microseconds of packets.
+struct ProbeBounds
+{
+    const char *probeSize;
+    const char *analyzeDuration;
+};
+// Enough to find the streams of most files; the default (5 MB and 5 s of
+// packets) is what makes a folder import slow.
+constexpr ProbeBounds QuickLook{"262144", "500000"};
+// For the few files whose streams start, or describe themselves, later.
+constexpr ProbeBounds LongLook{"5000000", "5000000"};
 // A file that takes this long is on a stalled mount or is no movie.
 constexpr std::chrono::seconds ProbeDeadline{10};
 
@@ -42,6 +49,18 @@
     return std::chrono::steady_clock::now() > *deadline ? 1 : 0;
 }
 
+// The codec of a video or audio stream is known, and so is what describes
+// it: the picture size, or the sample rate and the channels.
+bool isIdentified(const AVStream *stream)
+{
+    const AVCodecParameters *codec = stream->codecpar;
+    if (codec->codec_id == AV_CODEC_ID_NONE)
+        return false;
+    if (codec->codec_type == AVMEDIA_TYPE_VIDEO)
+        return codec->width > 0 && codec->height > 0;
+    return codec->sample_rate > 0 && codec->ch_layout.nb_channels > 0;
+}
+
 // One opened container. Closed on destruction.
 class Demuxer
 {
@@ -53,24 +72,10 @@
         // Only regular files: a FIFO or a device would block the open.
         if (!QFileInfo(path).isFile())
             return;
-        m_context = avformat_alloc_context();
-        if (!m_context)
-            return;
-        m_context->interrupt_callback.callback = interruptAfterDeadline;
-        m_context->interrupt_callback.opaque = &m_deadline;
-
-        AVDictionary *options = nullptr;
-        av_dict_set(&options, "probesize", ProbeSize, 0);
-        av_dict_set(&options, "analyzeduration", AnalyzeDuration, 0);
-        // A movie that is really a playlist must not make us open URLs or
-        // other files on its behalf.
-        av_dict_set(&options, "protocol_whitelist", "file", 0);
         // The "file:" prefix keeps a name like "concat:x.mp4" or "http:a.flv"
         // from being taken for a protocol.
-        const QByteArray url = "file:" + QFile::encodeName(path);
-        if (avformat_open_input(&m_context, url.constData(), nullptr, &options) < 0)
-            m_context = nullptr; // freed by the failed open
-        av_dict_free(&options);
+        m_url = "file:" + QFile::encodeName(path);
+        m_context = openContext(QuickLook, nullptr);
     }
 
     ~Demuxer()
@@ -93,6 +98,31 @@
             m_streamInfoOk = avformat_find_stream_info(m_context, nullptr) >= 0;
         m_streamInfoRead = true;
         return m_streamInfoOk;
+    }
+
+    // Call after findStreamInfo(). When that stopped before the main streams
+    // were settled, reads the file again within the wider bounds. True when
+    // this gave new stream information; streams handed out before are then
+    // gone.
+    bool lookFurther()
+    {
+        if (!m_context || streamsSettled())
+            return false;
+        // The same demuxer again: more data must not change the container.
+        AVFormatContext *context = openContext(LongLook, m_context->iformat);
+        if (!context)
+            return false;
+        if (avformat_find_stream_info(context, nullptr) < 0 || interruptAfterDeadline(&m_deadline))
+        {
+            // Failed or cut short: what the quick look found is better.
+            avformat_close_input(&context);
+            return false;
+        }
+        avformat_close_input(&m_context);
+        m_context = context;
+        m_streamInfoRead = true;
+        m_streamInfoOk = true;
+        return true;
     }
 
     std::optional<double> statedDuration() const
@@ -127,6 +157,51 @@
     }
 
 private:
+    // Null when the file does not open. Without a format, the demuxer is
+    // detected from the content.
+    AVFormatContext *openContext(const ProbeBounds &bounds, const AVInputFormat *format)
+    {
+        AVFormatContext *context = avformat_alloc_context();
+        if (!context)
+            return nullptr;
+        context->interrupt_callback.callback = interruptAfterDeadline;
+        context->interrupt_callback.opaque = &m_deadline;
+
+        AVDictionary *options = nullptr;
+        av_dict_set(&options, "probesize", bounds.probeSize, 0);
+        av_dict_set(&options, "analyzeduration", bounds.analyzeDuration, 0);
+        // A movie that is really a playlist must not make us open URLs or
+        // other files on its behalf.
+        av_dict_set(&options, "protocol_whitelist", "file", 0);
+        if (avformat_open_input(&context, m_url.constData(), format, &options) < 0)
+            context = nullptr; // freed by the failed open
+        av_dict_free(&options);
+        return context;
+    }
+
+    // Every video and audio stream met so far is identified, and no further
+    // kind is to be expected. Cover pictures do not count.
+    bool streamsSettled() const
+    {
+        bool video = false;
+        bool audio = false;
+        for (unsigned i = 0; i < m_context->nb_streams; ++i)
+        {
+            const AVStream *stream = m_context->streams[i];
+            const AVMediaType type = stream->codecpar->codec_type;
+            if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO)
+                continue;
+            if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC)
+                continue;
+            if (!isIdentified(stream))
+                return false;
+            (type == AVMEDIA_TYPE_VIDEO ? video : audio) = true;
+        }
+        // Without a header, streams are added as their packets turn up.
+        return (video && audio) || !(m_context->ctx_flags & AVFMTCTX_NOHEADER);
+    }
+
+    QByteArray m_url;
     AVFormatContext *m_context = nullptr;
     std::chrono::steady_clock::time_point m_deadline;
     bool m_streamInfoRead = false;
@@ -137,6 +212,14 @@
 {
     return stream && stream->codecpar->codec_id != AV_CODEC_ID_NONE
            && avcodec_find_decoder(stream->codecpar->codec_id) != nullptr;
+}
+
+// The best video stream decides; the best audio stream when there is none.
+bool decodesMainStream(const Demuxer &demuxer)
+{
+    if (const AVStream *video = demuxer.bestStream(AVMEDIA_TYPE_VIDEO))
+        return hasDecoder(video);
+    return hasDecoder(demuxer.bestStream(AVMEDIA_TYPE_AUDIO));
 }
 
 QString describeVideo(const AVStream *stream)
@@ -181,11 +264,11 @@
 bool ZBAVProbe::canDecode(const QString &path)
 {
     Demuxer demuxer(path);
-    if (!demuxer.findStreamInfo())
-        return false;
-    if (const AVStream *video = demuxer.bestStream(AVMEDIA_TYPE_VIDEO))
-        return hasDecoder(video);
-    return hasDecoder(demuxer.bestStream(AVMEDIA_TYPE_AUDIO));
+    if (demuxer.findStreamInfo() && decodesMainStream(demuxer))
+        return true;
+    // Before refusing the file, make sure the quick look did not just stop
+    // too early.
+    return demuxer.lookFurther() && decodesMainStream(demuxer);
 }
 
 QString ZBAVProbe::formatSummary(const QString &path)
@@ -194,6 +277,7 @@
     if (!demuxer.isOpen())
         return QString();
     demuxer.findStreamInfo();
+    demuxer.lookFurther();
     QStringList parts;
     if (const AVStream *video = demuxer.bestStream(AVMEDIA_TYPE_VIDEO))
         parts.append(describeVideo(video));
@@ -215,6 +299,7 @@
     if (!demuxer.isOpen())
         return std::nullopt;
     demuxer.findStreamInfo();
+    demuxer.lookFurther();
     ZBMediaProbe::Streams streams;
     streams.container = QString::fromUtf8(demuxer.context()->iformat->name);
     if (const AVStream *video = demuxer.bestStream(AVMEDIA_TYPE_VIDEO))
